The guided-collimation tests always learn all three screws, although a session also lets the user choose which ones to learn. Nothing checks that a session refuses fewer than two screws, that a chosen pair alone reaches collimation, or that the screw left out is never asked for.

Please cover learning with each pair of screws, on simulated telescopes and with exact readings whose instructions can be worked out by hand. Include a chosen screw that is stuck, a repeated step, and the session log. Users with an unreachable screw depend on this. Existing checks must stay as strict as they are.

The session's `Learn` takes an array of three flags saying which screws to learn, and it defaults to all three. The scripted test about the star being moved back calls `session.Learn()` with no argument, and the weak-screw test loops over screws 1 to 3 because it expects all of them to be learned. The flags therefore have a documented contract, at least two screws or a false return, that the tests do not exercise.

The risk is a quiet one. If the session ignored the flags, a user who cannot reach screw 2 would be asked to turn it, and the tests would still pass. The useful property is negative: no prompt names the screw left out, and no response is ever stored for it. That has to hold on every reading, not just at the end of a run.

`Drive::Until` already checks the size of the shown turn on every reading, so it is the natural place for this property. I give `Drive` a `chosen` member that starts as all three screws, and a `Learn` method that records the choice once the session accepts it. For each screw not chosen, the loop then expects the shown turn to name another screw and the learned response to be empty. Tests that call `session.Learn()` directly keep `chosen` at its default, so the new loop skips every screw for them.

I considered running each pair over the full list of simulated telescopes, but that would make the test fragile. With two screws 120 degrees apart, the offsets reachable in sixteenths of a turn form a coarser set of steps the stronger the screws are. At 14 px a turn, one sixteenth is 0.875 px, and the worst gap between reachable points is just over the 0.5 px goal. A correct session could then sit above the goal through no fault of its own.

So the pair runs use their own telescope, `StillAir`, with screws of 5 px a turn and a seeing of 0.02 px. One sixteenth is then 0.3125 px. Even if the user turned a quarter more than asked while learning, the response looks like 6.25 px a turn, and a sixteenth looks like 0.39 px, still finer than the goal. The low seeing also keeps the learned response within the existing 0.3 tolerance when the user's error is close to its limit.

The pair test runs three cameras, plain, turned by 130 degrees, and mirrored, each with one screw left out in turn. It does not limit the number of instructions. The user may turn a quarter less once and a quarter more the next time, so how many turns a pair needs depends on the random sequence. The test pins down that collimation is reached and that the true offset ends below 0.65 px.

The comparison of a learned response with the true one sits inside the weak-screw test today. The pair test needs the same comparison, so I move it into `ExpectLearned` with its tolerances unchanged: 0.3 on the length ratio and 15 degrees on the direction. The helper also checks where the star stood when the response was learned, which must be within a tenth of the radius of its starting place, plus 1 px for the seeing. The weak-screw test gains that check as well.

Simulated runs show that a pair works, but not that each instruction is the right one. For that I want readings without any noise. The scripted test has a local lambda that feeds a fixed offset and star position, and I turn the same idea into a small `Script` struct. It keeps the session, the time, the offset, the star and a response per screw, and its `Obey` applies exactly the turn shown before pressing Done.

Take the pair of screws 1 and 3 as an example, with responses (0, -8) and (-8, 0) and a starting offset of (3, 0). Learning turns of 1/8 move the offset to (3, -1) and then to (2, -1). Cancelling (2, -1) takes +1/4 turn of screw 3 and -1/8 turn of screw 1. Neither screw alone gets within 0.5 px, so the larger turn comes first: screw 3 by 0.25, which leaves (0, -1), then screw 1 by -0.125, which leaves zero. The test expects those two turns in that order, then the collimated state.

With the present default call, the prompt after screw 1 is for screw 2, as the scripted test already expects. With screw 2 left out it must be for screw 3. The repeat case checks this too. The offset goes to (2, -1), Done and Repeat follow, and the next learning turn takes it to (1, -1). The learned value must be -8 px a turn. A session that kept the old reference of (3, -1) would see a change of -2 px and learn -16 instead.

For the refusal rule I go through all eight combinations of flags with a fresh session each. None, or a single screw, must return false and leave the session measuring with no turn shown after 21 readings. Two or three must return true and ask for the lowest chosen screw. I do not test whether a refused call keeps earlier responses, because the interface does not say so.

A stuck screw matters more when only two are chosen, because then just one screw is known. The new test waits until screw 3 is reported as stuck, expects `CanGuide` and `Guide` to return false, and lets ten more seconds pass without any instruction being counted. It then learns screws 1 and 2 on the same telescope and expects collimation, which is what a user would do next. I leave the prompt text out, since its wording for this case still has to be checked.

The star test moves onto `Script` with all its expectations and reading counts kept: 21 readings, 20 after Done, 10 at each place, then one more. The offset of (3, -1) and the star at (114, 100) become fields set before the readings are fed. Time still grows by `kFrame` per reading from zero, so the boundary at two full seconds falls on the same reading as before.

In the log, the columns at index 16 and 17 hold the response of screw 2. The new log test compares them in every line with the first line, which is written before any screw is learned, so it does not depend on how an unknown response is written. It also collects the screws named in the log and expects exactly 1 and 3, with both of their responses filled in on the last line. This guards against columns shifting when the middle screw is missing.

@@ -3,6 +3,7 @@
 // and mirrored cameras, a weak screw, a stuck one, a camera turned in the middle of a session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,14 @@
 constexpr double kFrame = 0.1;     // ten readings a second
 constexpr double kReaction = 1.0;  // the user acts a second after a new prompt
 
+using Screws = std::array<bool, 3>;  // which screws to learn
+
+Screws AllBut(int32_t screw) {
+    Screws screws = {true, true, true};
+    screws[size_t(screw - 1)] = false;
+    return screws;
+}
+
 bool SamePrompt(const Prompt& a, const Prompt& b) {
     const bool sameToward = a.toward.has_value() == b.toward.has_value() &&
                             (!a.toward || (a.toward->x == b.toward->x && a.toward->y == b.toward->y));
@@ -36,8 +45,8 @@
 }
 
 // A session fed ten readings a second from a simulated telescope, its user acting on each new
-// prompt. Checks on every reading that no instruction shows while waiting and none asks for more
-// than a turn.
+// prompt. Checks on every reading that no instruction shows while waiting, that none asks for more
+// than a turn, and that a screw left out of the learning is neither asked for nor learned.
 struct Drive {
     Drive(const TelescopeParams& params, uint32_t userSeed, double placeError = 0.05)
         : telescope(params), user(userSeed, 0.25, placeError) {}
@@ -53,6 +62,11 @@
                 EXPECT_EQ(shown.turn.screw, 0) << shown.text;
             }
             EXPECT_LE(std::abs(shown.turn.turns), 1.0) << shown.text;
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                if (chosen[i]) continue;
+                EXPECT_NE(shown.turn.screw, int32_t(i) + 1) << shown.text;
+                EXPECT_FALSE(session.Learned()[i].has_value()) << "screw " << i + 1;
+            }
             if (!SamePrompt(shown, last)) {
                 last = shown;
                 actAt = time + kReaction;
@@ -66,6 +80,12 @@
         }
         return false;
     }
+    // Learns these screws only; Until then watches that the others are left alone.
+    bool Learn(const Screws& screws) {
+        if (!session.Learn(screws)) return false;
+        chosen = screws;
+        return true;
+    }
     bool UntilCollimated() {
         return Until([&] { return session.State() == GuidanceState::Collimated; });
     }
@@ -82,6 +102,7 @@
     rz::measure::Result reading;  // the latest given to the session
     Prompt last;
     std::optional<double> actAt;
+    Screws chosen = {true, true, true};
     std::vector<std::string> prompts;
     struct Toward {
         Vec2 toward, star;
@@ -163,6 +184,56 @@
     std::printf("%s", table.c_str());
 }
 
+// For sessions with two screws: a sixteenth of a turn must stay finer than the goal, also when the
+// user turned a quarter too far while learning, or the pair could not always reach it.
+TelescopeParams StillAir(const char* name, Vec2 base) {
+    TelescopeParams p = Telescope(name, base);
+    p.strength = {5, 5, 5};
+    p.seeing = 0.02;
+    return p;
+}
+
+// The screw's response as learned against the telescope's own, and where the star stood then.
+void ExpectLearned(const Drive& drive, int32_t screw) {
+    const auto learned = drive.session.Learned()[size_t(screw - 1)];
+    ASSERT_TRUE(learned.has_value());
+    const Vec2 truth = drive.telescope.Response(screw);
+    // The user turned up to a quarter more or less than asked.
+    EXPECT_NEAR(rz::measure::Length(*learned) / rz::measure::Length(truth), 1, 0.3);
+    const double cosine = (learned->x * truth.x + learned->y * truth.y) / rz::measure::Length(*learned) /
+                          rz::measure::Length(truth);
+    EXPECT_GT(cosine, std::cos(15 * 3.14159265 / 180));
+    const Vec2 place{200, 200};  // where the star stood when learning began
+    const auto at = drive.session.LearnedAt()[size_t(screw - 1)];
+    ASSERT_TRUE(at.has_value());
+    // Within a tenth of the radius, and a pixel for the seeing.
+    EXPECT_LT(rz::measure::Length(*at - place), 0.1 * drive.telescope.Radius() + 1);
+}
+
+TEST(GuidanceSession, EachPairOfScrewsAloneCollimates) {
+    std::vector<TelescopeParams> telescopes(3, StillAir("plain", {3, -2}));
+    telescopes[1].name = "camera turned 130 degrees";
+    telescopes[1].cameraDeg = 130;
+    telescopes[2].name = "mirrored, turned 200 degrees";
+    telescopes[2].mirrored = true;
+    telescopes[2].cameraDeg = 200;
+    for (const TelescopeParams& t : telescopes)
+        for (int32_t without = 1; without <= 3; ++without) {
+            SCOPED_TRACE(t.name + " without screw " + std::to_string(without));
+            Drive drive(t, uint32_t(without) * 7);
+            ASSERT_TRUE(drive.Learn(AllBut(without)));
+            ASSERT_TRUE(drive.Until([&] { return drive.session.State() == GuidanceState::Guiding; }));
+            for (int32_t screw = 1; screw <= 3; ++screw)
+                if (screw != without) ExpectLearned(drive, screw);
+            // Left out is not the same as stuck.
+            EXPECT_FALSE(drive.session.Stuck()[size_t(without - 1)]);
+            EXPECT_FALSE(drive.session.LearnedAt()[size_t(without - 1)].has_value());
+            EXPECT_TRUE(drive.session.CanGuide());
+            EXPECT_TRUE(drive.UntilCollimated());
+            EXPECT_LT(rz::measure::Length(drive.telescope.Offset()), 0.65);
+        }
+}
+
 TEST(GuidanceSession, LearningAsksForALargerTurnWhereTheShadowDidNotMove) {
     TelescopeParams p = Telescope("weak screw 2", {4, 3});
     p.strength = {8, 3, 8};
@@ -173,14 +244,7 @@
                            "it was, then press Done"));
     for (int32_t screw = 1; screw <= 3; ++screw) {
         SCOPED_TRACE(screw);
-        const auto learned = drive.session.Learned()[size_t(screw - 1)];
-        ASSERT_TRUE(learned.has_value());
-        const Vec2 truth = drive.telescope.Response(screw);
-        // The user turned up to a quarter more or less than asked.
-        EXPECT_NEAR(rz::measure::Length(*learned) / rz::measure::Length(truth), 1, 0.3);
-        const double cosine = (learned->x * truth.x + learned->y * truth.y) / rz::measure::Length(*learned) /
-                              rz::measure::Length(truth);
-        EXPECT_GT(cosine, std::cos(15 * 3.14159265 / 180));
+        ExpectLearned(drive, screw);
     }
     EXPECT_FALSE(drive.session.Stuck()[1]);
 }
@@ -197,6 +261,25 @@
         << drive.session.Shown().text;
     EXPECT_TRUE(drive.UntilCollimated());
     EXPECT_LE(drive.session.Instructions(), 8);
+}
+
+TEST(GuidanceSession, AStuckScrewOfAChosenPairLeavesTooFewToGuide) {
+    TelescopeParams p = StillAir("screw 3 stuck", {-3, 4});
+    p.strength[2] = 0;
+    Drive drive(p, 5);
+    ASSERT_TRUE(drive.Learn(AllBut(2)));
+    ASSERT_TRUE(drive.Until([&] { return drive.session.Stuck()[2]; }));
+    EXPECT_FALSE(drive.session.Learned()[2].has_value());
+    EXPECT_FALSE(drive.session.CanGuide());
+    EXPECT_FALSE(drive.session.Guide());
+    // Nor does it begin to guide by itself.
+    drive.Until([] { return false; }, 10);
+    EXPECT_NE(drive.session.State(), GuidanceState::Guiding);
+    EXPECT_NE(drive.session.State(), GuidanceState::Collimated);
+    EXPECT_EQ(drive.session.Instructions(), 0);
+    // The two screws that do move the shadow are enough.
+    ASSERT_TRUE(drive.Learn(AllBut(3)));
+    EXPECT_TRUE(drive.UntilCollimated());
 }
 
 TEST(GuidanceSession, CameraTurnedMidSessionIsCaughtAndLearningAgainCollimates) {
@@ -240,18 +323,112 @@
     return r;
 }
 
+// A session fed exact readings, without seeing, so that what it must say can be worked out by hand.
+struct Script {
+    void Feed(int32_t readings) {
+        for (int32_t i = 0; i < readings; ++i) session.Add(time += kFrame, Found(offset, star));
+    }
+    // Turns the screw shown by exactly what is asked, the star staying in its place, presses Done
+    // and gives the readings that judge the turn.
+    void Obey() {
+        const rz::measure::Turn turn = session.Shown().turn;
+        ASSERT_NE(turn.screw, 0) << session.Shown().text;
+        offset = offset + turn.turns * response[size_t(turn.screw - 1)];
+        session.Done(time);
+        Feed(21);
+    }
+
+    GuidanceSession session;
+    double time = 0;
+    Vec2 offset{3, 0}, star{100, 100};
+    std::array<Vec2, 3> response{};  // px per clockwise turn of each screw
+};
+
+TEST(GuidanceSession, LearningTakesAtLeastTwoScrewsAndBeginsWithTheFirstChosen) {
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Screws screws = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const int32_t count = int32_t(screws[0]) + int32_t(screws[1]) + int32_t(screws[2]);
+        Script script;
+        ASSERT_EQ(script.session.Learn(screws), count >= 2);
+        EXPECT_FALSE(script.session.CanGuide());
+        script.Feed(21);
+        if (count < 2) {
+            EXPECT_EQ(script.session.State(), GuidanceState::Measuring);
+            EXPECT_EQ(script.session.Shown().turn.screw, 0);
+        } else {
+            EXPECT_EQ(script.session.State(), GuidanceState::Learning);
+            EXPECT_EQ(script.session.Shown().turn.screw, screws[0] ? 1 : 2);
+        }
+    }
+}
+
+TEST(GuidanceSession, ExactTurnsOfAChosenPairGiveTheInstructionsWorkedOutByHand) {
+    for (int32_t without = 1; without <= 3; ++without) {
+        SCOPED_TRACE(without);
+        const int32_t first = without == 1 ? 2 : 1;
+        const int32_t second = without == 3 ? 2 : 3;
+        Script script;
+        const GuidanceSession& session = script.session;
+        script.response[size_t(first - 1)] = {0, -8};
+        script.response[size_t(second - 1)] = {-8, 0};
+        ASSERT_TRUE(script.session.Learn(AllBut(without)));
+        script.Feed(21);
+        EXPECT_EQ(session.Shown().turn.screw, first);
+        script.Obey();
+        EXPECT_EQ(session.Shown().turn.screw, second);
+        script.Obey();
+        // An eighth of a turn of each brought the offset from (3, 0) to (2, -1): a quarter turn of
+        // the second screw and an eighth back of the first cancel it, the larger turn first.
+        ASSERT_EQ(session.State(), GuidanceState::Guiding);
+        EXPECT_EQ(session.Shown().turn.screw, second);
+        EXPECT_NEAR(session.Shown().turn.turns, 0.25, 1e-9);
+        EXPECT_EQ(session.Instructions(), 1);
+        script.Obey();
+        EXPECT_EQ(session.Shown().turn.screw, first);
+        EXPECT_NEAR(session.Shown().turn.turns, -0.125, 1e-9);
+        EXPECT_EQ(session.Instructions(), 2);
+        script.Obey();
+        EXPECT_EQ(session.State(), GuidanceState::Collimated);
+        EXPECT_FALSE(session.Learned()[size_t(without - 1)].has_value());
+    }
+}
+
+TEST(GuidanceSession, RepeatAsksForTheSameChosenScrewFromANewReference) {
+    Script script;
+    const GuidanceSession& session = script.session;
+    script.response[0] = {0, -8};
+    script.response[2] = {-8, 0};
+    ASSERT_TRUE(script.session.Learn(AllBut(2)));
+    script.Feed(21);
+    script.Obey();
+    ASSERT_EQ(session.Shown().turn.screw, 3);
+    // Turned, then repeated: the pixel this turn made must not count for the next.
+    script.offset = {2, -1};
+    script.session.Done(script.time);
+    script.session.Repeat(script.time);
+    EXPECT_EQ(session.Shown().turn.screw, 0);
+    script.Feed(21);
+    EXPECT_EQ(session.Shown().turn.screw, 3);
+    EXPECT_FALSE(session.Learned()[2].has_value());
+    script.Obey();
+    ASSERT_TRUE(session.Learned()[2].has_value());
+    EXPECT_NEAR(session.Learned()[2]->x, -8, 1e-9);
+    EXPECT_NEAR(session.Learned()[2]->y, 0, 1e-9);
+    EXPECT_TRUE(session.CanGuide());
+}
+
 TEST(GuidanceSession, AStarBeingMovedBackStandsNowhereUntilItIsStill) {
-    GuidanceSession session;
-    ASSERT_TRUE(session.Learn());
-    double t = 0;
-    auto feed = [&](int32_t readings, Vec2 offset, Vec2 star) {
-        for (int32_t i = 0; i < readings; ++i) session.Add(t += kFrame, Found(offset, star));
-    };
-    feed(21, {3, 0}, {100, 100});  // two seconds from the first reading
+    Script script;
+    const GuidanceSession& session = script.session;
+    ASSERT_TRUE(script.session.Learn());
+    script.Feed(21);  // two seconds from the first reading
     ASSERT_EQ(session.Shown().turn.screw, 1);
     // Turned, but the star left 14 px (a quarter of the radius) away.
-    session.Done(t);
-    feed(20, {3, -1}, {114, 100});
+    script.offset = {3, -1};
+    script.star = {114, 100};
+    script.session.Done(script.time);
+    script.Feed(20);
     ASSERT_TRUE(session.Shown().toward.has_value());
     EXPECT_EQ(session.State(), GuidanceState::Waiting);
     EXPECT_NEAR(session.Shown().toward->x, -14, 1e-9);
@@ -259,10 +436,11 @@
     // Moved back after a second: while half the readings stand at each place, the median would put
     // the star halfway, 7 px off, and ask for a move it no longer needs.
     const Prompt asked = session.Shown();
-    feed(10, {3, -1}, {114, 100});
-    feed(10, {3, -1}, {100, 100});
+    script.Feed(10);
+    script.star = {100, 100};
+    script.Feed(10);
     EXPECT_TRUE(SamePrompt(session.Shown(), asked)) << session.Shown().text;
-    feed(1, {3, -1}, {100, 100});
+    script.Feed(1);
     EXPECT_EQ(session.Shown().turn.screw, 2) << session.Shown().text;
     ASSERT_TRUE(session.Learned()[0].has_value());
     EXPECT_NEAR(session.Learned()[0]->y, -8, 1e-9);
@@ -395,6 +573,35 @@
     std::remove(path.c_str());
 }
 
+TEST(GuidanceLog, AScrewLeftOutStaysUnlearnedInEveryLine) {
+    const std::string path = rz::test::TempPath("guidance.csv");
+    rz::measure::GuidanceLog log;
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    Drive drive(StillAir("logged", {3, 1}), 9);
+    ASSERT_TRUE(drive.Learn(AllBut(2)));
+    ASSERT_TRUE(drive.Until([&] {
+        log.Write(drive.time, "camera", drive.reading, drive.session);
+        return drive.session.State() == GuidanceState::Guiding;
+    }));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_GT(lines.size(), 2u);
+    // The first reading's line, written before any screw is learned.
+    const std::vector<std::string> first = Fields(lines[1]);
+    std::set<int> screws;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 20u) << lines[i];
+        EXPECT_EQ(f[16], first[16]) << lines[i];
+        EXPECT_EQ(f[17], first[17]) << lines[i];
+        if (!f[12].empty()) screws.insert(std::stoi(f[12]));
+    }
+    EXPECT_EQ(screws, (std::set<int>{1, 3}));
+    const std::vector<std::string> last = Fields(lines.back());
+    EXPECT_EQ(last[11], "guiding");
+    for (const size_t i : {14, 15, 18, 19}) EXPECT_FALSE(last[i].empty()) << i;
+    std::remove(path.c_str());
+}
+
 TEST(GuidanceLog, RefusesAPathItCannotWrite) {
     rz::measure::GuidanceLog log;
     const auto why = log.Open(rz::test::TempPath("no such folder") + "/guidance.csv");
